When the host fails to answer one of the composition queries made as the output file is set, or cannot supply a suite for them, the next render can carry the previous render's work area, drop-frame flag or composition id. Each render must describe its own composition: values read before the failure stay, and the rest fall back to zero times, no drop frame and id -1. What the callback returns stays the same. Also, a composition time or output duration that comes with a scale of 0 must count as zero seconds, not become a fraction with a zero denominator.

My_SetOutputFile records five process-wide values for the coming render: the display start time, the work area's start and duration, the drop-frame flag and the composition id. It puts only one of them, LastRenderStartTime, back to {0, 1} before it starts to read. The two work area times and LastRender_DropFrame are assigned only when their own host call succeeds. Because these are globals, a failed call does not leave them empty. It leaves them holding whatever the previous render put there.

The reading is a chain in which the first failure stops everything after it. If AEGP_GetCompFromRQItem fails, neither work area time nor the drop-frame flag is touched. If AEGP_GetCompWorkAreaStart fails, the start time belongs to the new composition while the work area belongs to the old one. That mixture is worse than missing data, because SetupCodecInformation copies these times into the export description and nothing there shows that they come from two compositions.

The composition id has a narrower form of the same problem. It is set to -1 in the middle of the function, after the timing calls. The suite accessors throw when the host cannot supply a suite, and ovtAE_Guard turns that into an error code. If IOOutSuite7, RQItemSuite4 or CompSuite21 throws, control leaves the lambda before the -1 assignment, so the id of the previous composition survives.

Take a first render that records a work area starting at 120/24 and lasting 240/24, with drop frame 1 and id 7. For the second render the display start time is read as 86400/24, and then AEGP_GetCompWorkAreaStart fails. Under the present lines the second render ends up with start 86400/24, work area start 120/24, work area duration 240/24, drop frame 1 and id -1. So it claims a work area that begins at 5 seconds and lasts 10, taken from another composition. What it should hold is 86400/24, 0/1, 0/1, 0 and -1.

The smallest remedy would be to add four more assignments next to the existing reset. That works, but the default values would then be written once at the globals and again in the callback, and a value added later could be forgotten in exactly the way these were. I prefer a small local record, CompTiming, whose member initialisers are the defaults. The callback creates a fresh one, fills in what the host answers, and copies all five members to the globals in one function, RecordCompTiming.

The copy has to happen after ovtAE_Guard returns, not inside the lambda. If it were the lambda's last step, a thrown AEGP_SuiteError would skip it and the old values would stay. With the record declared outside and captured by reference, every path through the guard reaches the copy, and members filled before the throw are kept. If ItemSuite13 is the one missing, for instance, the timing is already in the record and only compId stays at -1, which matches what happens today in that case.

I keep the rule that the first failure ends the reading. It would be possible to let each query stand alone, so that a failed work area start does not cost the drop-frame flag. But that changes which values a partly failing host yields, and the fault here is the leftover data, not the order of the calls. Plain early returns in ReadCompTiming express the same rule with less repetition than testing err before each step, and they make the final reset of the id on error unnecessary.

ReadCompTiming returns nothing, because the present lambda ignores its final err too: it always answers AEIO_Err_USE_DFLT_CALLBACK once it runs to the end. An exception still leaves through ovtAE_Guard with the same error as before. The host therefore gets the same return value in every case, and only the recorded values differ.

The second weakness concerns times whose scale is 0. SetupCodecInformation already expects such a duration, since both seconds and frames test duration.scale before dividing. The line that stores info->duration has no such test, and TimeFraction passes the scale straight through as the denominator. The three composition times go through the same function without a check either.

For a duration of {240, 0} the present lines therefore give durationSeconds 0.0 and a frame count of 0, but a duration fraction of 240/0. The description contradicts itself, and any later arithmetic on that fraction works with a zero denominator. With the new code the fraction becomes 0/1, which agrees with the other two. An ordinary duration such as {240, 24} still gives 10.0 seconds and 240/24.

I could put the test inside TimeFraction alone, which would be enough for the fractions. The recorded globals are declared in ovtAE.h for the other render files, though, so I would rather they never hold a time that cannot be divided. UsableTime makes that decision once: ReadCompTiming applies it to each composition time, and SetupCodecInformation applies it to the output duration. After that, seconds, frames and the fraction all use the same length, and the two separate scale tests can go.

The frame count must not shift while I touch its expression. The formula stays the fixed-point rate times the value, divided by 65536 times the scale, in long double, and the rounding to the nearest frame described in the comment above it is not affected. With a scale of 0 the substituted {0, 1} makes the product 0, so the result is the same 0 that the old conditional gave.

A fallback work area lasting 0/1 may look odd to whatever uses it afterwards. It is the value the globals have before any render, so the first render in a process could already meet it when these queries fail. The rest of the program probably copes with it for that reason, but it still has to be checked where the work area is turned into timecode.

Tests should run two renders in a row against a stand-in host, with every query answered in the first and one failing in the second. They should check all five globals for a failure at each step, including a suite that cannot be acquired, and check that the returned code is the same as now. A further case should give the output duration and each composition time a scale of 0 and expect 0/1. One with ordinary scales should pin the present seconds, frame count and fractions.

@@ -21,49 +21,83 @@
     return Fraction64(static_cast<long long>(t.value), static_cast<unsigned long long>(t.scale));
 }
 
+// The timing of the composition about to be rendered. The initial values are what a render gets
+// for everything the host does not answer.
+struct CompTiming {
+    A_Time start = {0, 1};
+    A_Time workAreaStart = {0, 1};
+    A_Time workAreaDuration = {0, 1};
+    unsigned char dropFrame = 0;
+    A_long compId = -1;
+};
+
+// Sets all the recorded values together, so that nothing of an earlier render stays among them.
+void RecordCompTiming(const CompTiming& timing)
+{
+    LastRenderStartTime = timing.start;
+    LastRenderStartTime_WorkArea = timing.workAreaStart;
+    LastRenderDuration_WorkArea = timing.workAreaDuration;
+    LastRender_DropFrame = timing.dropFrame;
+    LastRender_CompID = timing.compId;
+}
+
+// The host's time, or zero seconds when its scale is 0 and it cannot be divided.
+A_Time UsableTime(const A_Time& t)
+{
+    return t.scale ? t : A_Time{0, 1};
+}
+
+// Reads the timing of the composition behind an output spec. Each value is taken only when its
+// call succeeded; the first failure ends the reading and leaves the rest of `timing` as it was.
+void ReadCompTiming(const AEGP_SuiteHandler& suites, AEIO_OutSpecH out, CompTiming& timing)
+{
+    AEGP_RQItemRefH item = nullptr;
+    AEGP_OutputModuleRefH module = nullptr;
+    AEGP_CompH comp = nullptr;
+    if (suites.IOOutSuite7()->AEGP_GetOutSpecOutputModule(out, &item, &module) != A_Err_NONE)
+        return;
+    if (suites.RQItemSuite4()->AEGP_GetCompFromRQItem(item, &comp) != A_Err_NONE)
+        return;
+
+    const AEGP_CompSuite21* comps = suites.CompSuite21();
+    A_Time t = {0, 1};
+    if (comps->AEGP_GetCompDisplayStartTime(comp, &t) != A_Err_NONE)
+        return;
+    timing.start = UsableTime(t);
+    if (comps->AEGP_GetCompWorkAreaStart(comp, &t) != A_Err_NONE)
+        return;
+    timing.workAreaStart = UsableTime(t);
+    if (comps->AEGP_GetCompWorkAreaDuration(comp, &t) != A_Err_NONE)
+        return;
+    timing.workAreaDuration = UsableTime(t);
+    A_Boolean dropFrame = 0;
+    if (comps->AEGP_GetCompDisplayDropFrame(comp, &dropFrame) != A_Err_NONE)
+        return;
+    timing.dropFrame = dropFrame ? 1 : 0;
+
+    AEGP_ItemH compItem = nullptr;
+    A_long id = -1;
+    if (comps->AEGP_GetItemFromComp(comp, &compItem) != A_Err_NONE)
+        return;
+    if (suites.ItemSuite13()->AEGP_GetItemID(compItem, &id) != A_Err_NONE)
+        return;
+    timing.compId = id;
+}
+
 }  // namespace
 
 A_Err My_SetOutputFile(AEIO_InData* in, AEIO_OutSpecH out, const A_UTF16Char*)
 {
-    LastRenderStartTime = {0, 1};
     AEGPEnterFunction(OVTAE_SetOutputFile);
+    CompTiming timing;
     const A_Err result = ovtAE_Guard([&]() -> A_Err {
         AEGP_SuiteHandler suites(in ? in->pica_basicP : nullptr);
-        AEGP_RQItemRefH item = nullptr;
-        AEGP_OutputModuleRefH module = nullptr;
-        AEGP_CompH comp = nullptr;
-        A_Err err = suites.IOOutSuite7()->AEGP_GetOutSpecOutputModule(out, &item, &module);
-        if (err == A_Err_NONE)
-            err = suites.RQItemSuite4()->AEGP_GetCompFromRQItem(item, &comp);
-
-        // Each value is taken only when its call succeeded; the first failure ends the reading.
-        const AEGP_CompSuite21* comps = err == A_Err_NONE ? suites.CompSuite21() : nullptr;
-        A_Time t = {0, 1};
-        if (err == A_Err_NONE &&
-            (err = comps->AEGP_GetCompDisplayStartTime(comp, &t)) == A_Err_NONE)
-            LastRenderStartTime = t;
-        if (err == A_Err_NONE && (err = comps->AEGP_GetCompWorkAreaStart(comp, &t)) == A_Err_NONE)
-            LastRenderStartTime_WorkArea = t;
-        if (err == A_Err_NONE &&
-            (err = comps->AEGP_GetCompWorkAreaDuration(comp, &t)) == A_Err_NONE)
-            LastRenderDuration_WorkArea = t;
-        A_Boolean dropFrame = 0;
-        if (err == A_Err_NONE &&
-            (err = comps->AEGP_GetCompDisplayDropFrame(comp, &dropFrame)) == A_Err_NONE)
-            LastRender_DropFrame = dropFrame ? 1 : 0;
-
-        LastRender_CompID = -1;
-        AEGP_ItemH compItem = nullptr;
-        A_long id = -1;
-        if (err == A_Err_NONE)
-            err = comps->AEGP_GetItemFromComp(comp, &compItem);
-        if (err == A_Err_NONE &&
-            (err = suites.ItemSuite13()->AEGP_GetItemID(compItem, &id)) == A_Err_NONE)
-            LastRender_CompID = id;
-        if (err != A_Err_NONE)
-            LastRender_CompID = -1;
+        ReadCompTiming(suites, out, timing);
         return AEIO_Err_USE_DFLT_CALLBACK;
     });
+    // Outside the guard: a suite that cannot be had ends the reading by a throw, and the values
+    // of the render before must give way then too.
+    RecordCompTiming(timing);
     return result;
 }
 
@@ -128,19 +162,17 @@
         *info->frameRate = Fraction64(static_cast<long long>(fps), 65536ULL);
         info->parNum = static_cast<uint64_t>(static_cast<int64_t>(hsf.num));
         info->parDen = hsf.den;
-        const double seconds =
-            duration.scale ? static_cast<double>(duration.value) / duration.scale : 0.0;
+        const A_Time length = UsableTime(duration);
+        const double seconds = static_cast<double>(length.value) / length.scale;
         // The frames After Effects delivers: the duration at the 16.16 rate, to the nearest frame.
         // The rate is rounded down to 16 bits of fraction (NTSC rates cannot be written exactly),
         // so the product falls a hair short of the whole number of frames: cut down, it would lose
         // a frame, and the session would drop the sound of that last frame as past the end.
-        const long double frames = duration.scale
-                                       ? static_cast<long double>(fps) * duration.value /
-                                             (65536.0L * static_cast<long double>(duration.scale))
-                                       : 0.0L;
+        const long double frames = static_cast<long double>(fps) * length.value /
+                                   (65536.0L * static_cast<long double>(length.scale));
         info->frameCount = frames > 0 ? static_cast<int64_t>(std::llround(frames)) : 0;
         info->durationSeconds = seconds;
-        *info->duration = TimeFraction(duration);
+        *info->duration = TimeFraction(length);
         *info->compStart = TimeFraction(LastRenderStartTime);
         *info->workAreaStart = TimeFraction(LastRenderStartTime_WorkArea);
         *info->workAreaDuration = TimeFraction(LastRenderDuration_WorkArea);
